ViewerCensus accepts a viewer control as working as soon as a box appears. For the copy and save-as controls this means a box that is answered but followed by no file still passes, although their rows name the file that should be there.

The census should hold each control to the number of boxes it is expected to raise and also to its own effect. Where that effect is a written file, the file must read back as a picture. Otherwise a save that asks for a path and then writes nothing goes unnoticed.

The census ends each row with one expectation: `responder.shown().size() > boxes || entry.reached(viewer)`. The two halves are alternatives, so a new box settles the question and `reached` is not even called. That suits SpeedButton2 or N5, whose whole effect is a box. It does not suit SpeedButton5, SpeedButton6 and N7, which queue an answer to a box and also name a file in `reached`. For those three rows the file condition matters only if the box fails to appear, which is the opposite of what the rows seem to intend.

Take SpeedButton6 with the queued answer `kept.jpg`. Suppose the viewer asks for the path, receives it and then fails to write. If `boxes` is 4 before the click, `shown().size()` is 5 afterwards, 5 > 4 is true, and the row passes with no `kept.jpg` on disk. Under the new lines the box difference is 5 - 4 = 1, which matches the row, but reading `kept.jpg` gives a null `QImage`, so the second expectation fails. When the file is written properly, both expectations hold.

The reverse case matters too. If SpeedButton5 wrote `(2).jpg` without raising the 副本的修改效果 box, the present expression would be satisfied by the file alone, and the queued answer would stay unused and could answer a later box. With an expected count of 1, the difference of 0 fails on the row that caused it. So I want two separate expectations, one for the boxes and one for the effect, rather than a different way to combine them in one expression.

Simply turning the `||` into `&&` does not work. SpeedButton4, N3 and SpeedButton7 close the viewer and queue no answer, so demanding a box from them would be wrong. The box-only rows use `none`, which always returns false, so they could never pass. The rows differ in whether a box belongs to them, and that has to be stated per row. I put the count in `Entry` as a last member that defaults to 0, so the rows that raise no box need not state a count, and the rows that queue an answer say 1.

An exact count is better than a flag here. `Responder::shown()` holds every box asked so far, matched by a rule or not, so the difference across the click counts precisely what the control raised. Each `prepare` that queues something queues one answer with `once()`, so 1 is the right number for those rows. A control that starts asking a second question, or a silent one that starts asking at all, then fails under its own `SCOPED_TRACE` name, and not only through the `unexpected()` check at the end of the test.

With the effect now required everywhere, `none` has to change its meaning. For a row whose effect is the box itself, the count already says everything, so its effect condition must be true. I rename it to `boxOnly`, because a lambda called `none` that returns true would mislead. The comments that describe a box as a substitute for `reached` also become false and need new wording.

For the file rows, existence is a weak test, because an empty or truncated file satisfies `QFile::exists`. Loading the path into a `QImage` and checking `isNull()` covers both a missing file and one that does not decode. Four rows need it, so a small lambda that takes the path and returns the condition keeps them short. It captures the path by value, since the returned condition outlives the call that makes it. I do not compare pixels: the earlier save rows write the same "c" on the same line's picture, so a difference from the cached file is not something I can rely on.

The order of the rows must stay, because N6 expects `(3).jpg` only after SpeedButton5 has left `(2).jpg`. This is also good evidence that the stricter SpeedButton5 row passes: N6 has no box queued, so its file condition already has to hold today, and the number 3 presumably follows from the 2 being taken. What the census should pin down is that a control which asks a question also does the work it asked about. The timing of the checks is unchanged: both run after the existing `settle()`.

@@ -247,15 +247,21 @@
 TEST_F(PictureViewerJourneyTest, ViewerCensus) {
     // One row per viewer control. writeFirst puts a text on the picture before the click, and
     // prepare queues the answer to the box the control raises. reached tells whether the control
-    // took effect when no new box counts.
+    // took effect; it must hold whether or not a box was raised. boxes is the exact number of
+    // boxes the control raises, so a queued answer that no box asked for fails its own row.
     struct Entry {
         const char* name;
         bool writeFirst;
         std::function<void()> prepare;
-        std::function<bool(QDialog*)> reached; // besides a box
+        std::function<bool(QDialog*)> reached; // besides the boxes
+        int boxes = 0;
     };
-    // For entries whose only effect is a box.
-    const auto none = [](QDialog*) { return false; };
+    // For entries whose only effect is a box: their box count says it all.
+    const auto boxOnly = [](QDialog*) { return true; };
+    // For entries that write a file: it is there and reads as a picture.
+    const auto written = [](const QString& path) {
+        return [path](QDialog*) { return !QImage(path).isNull(); };
+    };
     const auto closed = [](QDialog* viewer) { return !viewer->isVisible(); };
     const auto textBoxOpen = [](QDialog* viewer) {
         return viewer->findChild<QLineEdit*>("Edit1")->isVisible();
@@ -266,19 +272,19 @@
     const QList<Entry> census{
         {"SpeedButton1", false, [] {}, textBoxOpen},
         {"N1", false, [] {}, textBoxOpen},
-        {"SpeedButton2", false, [&] { responder.onMessage(noText, ui::Button::Ok).once(); }, none},
-        {"N9", false, [&] { responder.onMessage(noText, ui::Button::Ok).once(); }, none},
-        {"SpeedButton3", false, [&] { responder.onFont("字体", std::nullopt).once(); }, none},
-        {"N5", false, [&] { responder.onFont("字体", std::nullopt).once(); }, none},
+        {"SpeedButton2", false, [&] { responder.onMessage(noText, ui::Button::Ok).once(); }, boxOnly, 1},
+        {"N9", false, [&] { responder.onMessage(noText, ui::Button::Ok).once(); }, boxOnly, 1},
+        {"SpeedButton3", false, [&] { responder.onFont("字体", std::nullopt).once(); }, boxOnly, 1},
+        {"N5", false, [&] { responder.onFont("字体", std::nullopt).once(); }, boxOnly, 1},
         {"SpeedButton4", true, [] {}, closed},
         {"N3", true, [] {}, closed},
         {"SpeedButton5", true, [&] { responder.onMessage("副本的修改效果", ui::Button::Yes).once(); },
-         [&](QDialog*) { return QFile::exists(home() + "temp/" + Codes[0] + "(2).jpg"); }},
-        {"N6", true, [] {}, [&](QDialog*) { return QFile::exists(home() + "temp/" + Codes[0] + "(3).jpg"); }},
+         written(home() + "temp/" + Codes[0] + "(2).jpg"), 1},
+        {"N6", true, [] {}, written(home() + "temp/" + Codes[0] + "(3).jpg")},
         {"SpeedButton6", true, [&] { responder.onFile("另存", home() + "kept.jpg").once(); },
-         [&](QDialog*) { return QFile::exists(home() + "kept.jpg"); }},
+         written(home() + "kept.jpg"), 1},
         {"N7", true, [&] { responder.onFile("另存", home() + "kept2.jpg").once(); },
-         [&](QDialog*) { return QFile::exists(home() + "kept2.jpg"); }},
+         written(home() + "kept2.jpg"), 1},
         {"SpeedButton7", true, [] {}, closed},
     };
     // First pass: the sorted names of every named action and every tool button must equal the
@@ -304,7 +310,7 @@
             if (entry.writeFirst)
                 write(viewer, "c");
             entry.prepare();
-            // Boxes shown so far, so that a box raised by this control counts as reached.
+            // Boxes shown so far, so that the boxes raised by this control can be counted.
             const qsizetype boxes = responder.shown().size();
             // A tool button is clicked and must be enabled; any other entry is a menu action
             // triggered directly, without opening the menu.
@@ -317,7 +323,9 @@
                 item->trigger();
             }
             settle();
-            EXPECT_TRUE(responder.shown().size() > boxes || entry.reached(viewer)) << "nothing happened";
+            // Two checks, because a box alone does not show that the work it asks about was done.
+            EXPECT_EQ(responder.shown().size() - boxes, entry.boxes) << "boxes raised by the control";
+            EXPECT_TRUE(entry.reached(viewer)) << "the control had no effect";
             // Escape is sent to a text box left open by SpeedButton1 or N1 before openViewer
             // closes the viewer.
             if (viewer->isVisible() && viewer->findChild<QLineEdit*>("Edit1")->isVisible())
